The balloon progress test always spaces the runs of an utterance evenly: the first starts at sample 0 and each later one exactly 1000 samples after the one before. Synthesized runs are rarely that regular, so a late first run, or a second run after a short or long one, goes untested. Let a test case state where its runs start, and cover a late first run, a short and a long first run, a second run beginning on the first run's last word, and three uneven runs. Cases that state no starts must keep the even spacing.

The test feeds word events into BalloonProgress and reads the visible length back through a SampleTimeline. Each event carries a sample within its run, and startRun receives the sample at which that run begins in the utterance. Today that second value is always RunLength * run, where RunLength is 1000. A TimelineCase holds a name, a tagged text, events and expectations, so a case has no way to say that a run begins anywhere else.

This leaves real gaps in what the table can detect. Run 0 always gets 0 as its start, so an implementation that ignored the start of the first run would look correct. A second run always gets 1000, so neither a start soon after a short first run nor a start beyond sample 1000 can be expressed. In the program, the length of a run probably depends on its text and voice, which makes uneven starts the normal situation.

I want the start samples to belong to the case. TimelineCase gets a last member, runStarts, with one sample per run. It has an empty default, and empty means the existing spacing. Because the member comes last and has a default, the cases that leave it out still initialise as before and still hand startRun the same values. A small function, runStartOf, chooses between the two sources, so the loop keeps a single startRun call.

I considered changing RunLength to a less round number, but the runs would still be evenly spaced and run 0 would still start at 0. Putting utterance samples directly into WordEvent would be worse: the test is meant to check that BalloonProgress adds the run's start to an offset within the run, and absolute samples would do that addition in the table. Storing the start on each event would repeat it for every word and allow two events of one run to disagree.

A short first run shows the difference well. Take "one two " followed by a faster "three four", with run 1's words at offsets 50 and 200. Under the present lines run 1 starts at 1000, so its words land at 1050 and 1200, and at sample 500 the balloon still shows "one two". With starts of 0 and 450 the same words land at 500 and 650. Sample 499 must then show "one two", sample 500 "one two three", and sample 650 the full text.

The long first run covers the opposite direction. Its second word is at offset 1400, which the present spacing cannot carry: run 1 would begin at 1000, before that word, and the marks would no longer be in time order. SampleTimeline looks a sample up with std::upper_bound, so it depends on that order. With run 1 at 2600, the first run's word lands at 1400 and the next at 2600. I check both sides of each of those boundaries, and then the last word at 2800.

The late first run is the simplest case and closes the gap at run 0. With "Hi there" starting at 250, the words at offsets 0 and 150 belong at 250 and 400. Samples 0 and 249 must show nothing, 250 must show "Hi", and 400 the whole text. If the start were dropped, "Hi" would already appear at sample 0 and the first expectation would fail.

There is also a tie to pin down. If run 1 starts at sample 300 and the first run's last word is at 300 too, two words share one sample. SampleTimeline returns the value of the last mark at or before the sample, so the later word wins. Sample 299 shows "one", and sample 300 goes straight to "one two three". The text "one two" is then never visible on its own, which follows from the lookup and is acceptable for words that arrive together.

Three runs catch a different mistake, namely adding starts together instead of replacing the old one. With only two runs where the first starts at 0, a sum and a replacement give the same number. With starts of 0, 700 and 900, a word at offset 100 in the third run belongs at 1000, whereas a sum would put it at 1700. For the third voice I use the whisper tag, because SpeechTags.h documents it and it must differ from the normal voice of the first two runs. The planner joins only neighbouring segments in the same voice, so this text should give three runs.

A wrongly sized runStarts would be a mistake in the table, and indexing past its end would be undefined behaviour rather than a readable failure. The loop already asserts the number of planned runs before it feeds any events, so the size check belongs right after that assertion. It applies only when the case names starts, since an empty list is valid.

Some comments need to follow. The one about RunLength states the spacing as a fact for any run, and the one beside startRun says that run 1's word at 200 lands at 1200. Both then hold only for evenly spaced cases and should say so. The opening comment should mention that a case can name its own starts, and the comment above the table should explain what the new cases are for. The existing expectations stay as they are, and the header files need no change, because startRun already accepts any start sample.

@@ -2,7 +2,8 @@
  * Feeds word events for parsed and planned tagged text into BalloonProgress and reads back,
  * through a SampleTimeline, how much of shownText is visible at given utterance samples. startRun
  * is called whenever the run changes, before that run's words, with the run's start sample in the
- * utterance.
+ * utterance. The runs are evenly spaced unless a case names its own start samples, since real runs
+ * are as long as their words make them.
  */
 #include "agent/speech/BalloonProgress.h"
 
@@ -34,16 +35,26 @@
     QString taggedText;
     std::vector<WordEvent> events;
     std::vector<Expectation> expected;
+    // The start sample of each run within the utterance; empty for runs RunLength apart.
+    std::vector<qint64> runStarts = {};
 };
 
-// Run n starts at sample n * RunLength of the utterance.
+// Run n starts at sample n * RunLength of the utterance where the case names no run starts.
 constexpr qint64 RunLength = 1000;
+
+qint64 runStartOf(const TimelineCase& c, int run)
+{
+    return c.runStarts.empty() ? RunLength * run : c.runStarts[run];
+}
 
 TEST(BalloonProgress, ShownTextAtSample)
 {
     // In "OverlappingSpansNeverShrink" the word at position 8 comes after text up to "10:45" was
     // shown, so the text stays "It is 10:45". In "NothingBeforeTheFirstWord" the zero-length event
     // at sample 100 shows nothing until the first word arrives at 500.
+    // The last five cases name their run starts. In "SecondRunStartsOnTheLastWord" two words fall
+    // on sample 300, and the later one decides what is shown. In "ThreeUnevenRuns" each start
+    // replaces the one before; the starts do not add up.
     const TimelineCase cases[] = {
         {"NothingBeforeTheFirstWord",
          u"Hi there"_qs,
@@ -71,13 +82,53 @@
         {"CodePointsBeyondTheBasicPlane",
          u"\U0001F600 is a smile"_qs,
          {{0, 1, 1, 0}, {0, 3, 2, 100}},
-         {{0, u"\U0001F600"}, {100, u"\U0001F600 is"}}}};
+         {{0, u"\U0001F600"}, {100, u"\U0001F600 is"}}},
+        {"FirstRunStartsLate",
+         u"Hi there"_qs,
+         {{0, 1, 2, 0}, {0, 4, 5, 150}},
+         {{0, u""}, {249, u""}, {250, u"Hi"}, {399, u"Hi"}, {400, u"Hi there"}},
+         {250}},
+        {"SecondRunAfterAShortRun",
+         uR"(one two \spd=300\three four)"_qs,
+         {{0, 1, 3, 0}, {0, 5, 3, 300}, {1, 1, 5, 50}, {1, 7, 4, 200}},
+         {{300, u"one two"},
+          {499, u"one two"},
+          {500, u"one two three"},
+          {650, u"one two three four"}},
+         {0, 450}},
+        {"SecondRunAfterALongRun",
+         uR"(one two \spd=300\three four)"_qs,
+         {{0, 1, 3, 0}, {0, 5, 3, 1400}, {1, 1, 5, 0}, {1, 7, 4, 200}},
+         {{1399, u"one"},
+          {1400, u"one two"},
+          {2599, u"one two"},
+          {2600, u"one two three"},
+          {2800, u"one two three four"}},
+         {0, 2600}},
+        {"SecondRunStartsOnTheLastWord",
+         uR"(one two \spd=300\three four)"_qs,
+         {{0, 1, 3, 0}, {0, 5, 3, 300}, {1, 1, 5, 0}, {1, 7, 4, 200}},
+         {{299, u"one"}, {300, u"one two three"}, {500, u"one two three four"}},
+         {0, 300}},
+        {"ThreeUnevenRuns",
+         uR"(one \spd=300\two \chr="whisper"\three)"_qs,
+         {{0, 1, 3, 100}, {1, 1, 3, 100}, {2, 1, 5, 100}},
+         {{99, u""},
+          {100, u"one"},
+          {799, u"one"},
+          {800, u"one two"},
+          {999, u"one two"},
+          {1000, u"one two three"}},
+         {0, 700, 900}}};
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SpeechPlan plan = planSpeech(parseSpeechTags(c.taggedText, VoiceParams{}));
         // The plan must split into one run per run index used; the \spd tag makes two runs in
         // "SecondRunCountsFromItsOwnStart".
         ASSERT_EQ(plan.runs.size(), std::size_t(c.events.back().run + 1));
+        // A case that names run starts must name one for each run.
+        if (!c.runStarts.empty())
+            ASSERT_EQ(c.runStarts.size(), plan.runs.size());
         SampleTimeline<qsizetype> marks;
         BalloonProgress progress(plan, marks);
         int run = -1;
@@ -85,8 +136,8 @@
             if (e.run != run) {
                 run = e.run;
                 // Word samples are within the run, so the run's start is passed here; run 1's word
-                // at 200 lands at 1200.
-                progress.startRun(plan.runs[run], RunLength * run);
+                // at 200 lands at 1200 when the runs are evenly spaced.
+                progress.startRun(plan.runs[run], runStartOf(c, run));
             }
             progress.word(e.position, e.length, e.sample);
         }
